When the last reference to a collection goes and it alone holds many recorded objects, VMObjectList takes its mutex once for every one of them, because each destructor withdraws only its own records. Dropping a table of a thousand tables therefore contends for the lock about a thousand times with every other thread that uses the list. Objects waiting for deletion on the same thread should leave the list in groups under one lock, and a huge collection must not turn that into one very long hold. Deletion order and the final list stay as they are. The record count may drop by a group at once.

The cost comes from the way two pieces meet. DeleteUnreferenced deletes objects one after another from a work list of the releasing thread, and ~VMNativeObject calls Forget on the list that the back pointer m_poObjectList names. Forget locks m_oMutex, drops the records of exactly one object, stores m_szCount and unlocks. Nothing connects the two, so the number of lock acquisitions equals the number of recorded objects that die.

Take an outer hash table that alone holds 1000 recorded hash tables. Its last Release deletes it, and its cells release the inner tables, which are only queued because m_bDraining is true. The outer base destructor then calls Forget, and each of the 1000 queued tables calls it again when its turn comes. That is 1001 acquisitions for one release, although after the first destructor the thread already knows every object that will go.

The useful fact is the order of destruction. The members of a derived class are destroyed before ~VMNativeObject runs, so by the time the outer object calls Forget, m_vPending already holds everything it let go of. Forget is therefore a good moment to withdraw those records too: the mutex is held, the objects are known, and their reference count has already reached 0.

I want the grouping inside Forget rather than in DeleteUnreferenced. Forget is a member of VMObjectList, so the index, the records and the count are its own business, and the back pointer of an object is open to it through the existing friendship. Doing it in DeleteUnreferenced would make the deletion loop reach into the list's private members, and it would need a separate lock before the destructor's own one. It also needs no new declaration in the header, because the work list is local to this source file.

Withdrawing an object early means two things: its records leave m_lRecords and m_mByObject, and its back pointer becomes null. The null pointer is what saves the lock, since ~VMNativeObject already skips Forget when it loads null. The pending object belongs to the thread that runs this Forget, so the same thread that stores the null later loads it in the destructor.

A group without a limit would trade many short holds for one very long one. With a million pending tables, another thread that wants to append a record would wait for a million index lookups. I limit a group to 256 pending objects per call, which is large enough to make the lock cost small and small enough to keep each hold short. The number is a judgement and not a measurement.

With a limit, the work list has to remember which pending objects have already had their turn, or each Forget would look at the same ones again. I keep one position, m_szOffered, and everything in front of it has been offered. Groups are taken from the old end of the vector while deletion takes from the new end. That way the offered objects always form a prefix, and one number describes them. Starting at the new end would leave holes as soon as a destructor pushed more objects.

That position has one trap. After a pop the vector can be shorter than the position, and then the next object pushed would wrongly count as offered, and the subtraction that sizes the next group could wrap around. PopPending therefore lowers the position to the new size whenever it takes an object off. Putting the pop and this correction in one function keeps the deletion loop from forgetting it.

With the 1000 tables the new lines behave as follows. The outer table's Forget withdraws its own records and those of positions 0 to 255. The tables at positions 999, 998 and 997 are popped next, and each still has its back pointer. Their calls take 256 to 511, then 512 to 767, then the remaining 768 to 996. Every later table has a null pointer and skips Forget, so there are 4 acquisitions instead of 1001.

A chain gains less but still gains. If A alone holds B, B alone holds C and C alone holds D, all recorded, there are 4 acquisitions today. In the new form A's Forget also withdraws B, then B is deleted without the lock and queues C, and C's Forget also withdraws D. That makes 2. The position goes back to 0 each time the vector empties, so C is not mistaken for an object that has had its turn.

Not every pending object belongs to the list that is locked. An object may never have been recorded, or it may belong to the list of another machine, whose index is guarded by a different mutex. The group therefore compares each back pointer with this and passes over anything else. An object of another list keeps its pointer and withdraws itself in its own destructor, as it does now. An object recorded twice loses both records, because the index entry holds all of them.

TakeObjects deserves a careful look, since it examines objects whose count may already be 0. Its comment justifies this by saying that the destructor must first get through Forget, and that is no longer the whole story, because an object's records can now go in another object's Forget. The guarantee itself holds: a record leaves only under the mutex and before the object's memory goes, so whatever TakeObjects finds in the index is still there to examine. The comment has to say this in its new form. CloseAll also nulls back pointers, and there the note should mention that a group passes such objects over.

The order of deletion does not change, because PopPending still takes the newest object and the loop still deletes it before taking the next. What can be noticed from outside is the count: m_szCount now falls by a group while some of those objects are still waiting to be deleted. The header describes the unlocked count as serving the check whether a collection is due, so a slightly earlier drop should be harmless there. Once the outermost Release returns, the result is the same as today.

Tests should pin down the final state and the limit. One case holds more than 256 recorded tables in a single table, say 1000, releases it and expects a count of 0, with an unrelated recorded object surviving in a second run. Another case mixes objects of two lists in one collection and expects both lists to end up empty. A chain of recorded tables covers the return of the position to 0, and an object appended twice covers multiple records. A run with a second thread calling TakeObjects during the release would be worth having under a thread checker.

@@ -2,28 +2,60 @@
  * Keeps weak records of native objects in append order with an index from each object to its own
  * records, and deletes unreferenced objects one after another. List, index and count change
  * together under one mutex, and a recorded object points back to its list so that its destructor
- * can withdraw its records. Destructors take that mutex through Forget and it is not recursive, so
- * objects are closed and released only outside it.
+ * can withdraw its records; the records of further objects that wait for deletion on the same
+ * thread go with them in groups, so that a large collection does not cost one lock per element.
+ * Destructors take that mutex through Forget and it is not recursive, so objects are closed and
+ * released only outside it.
  */
 #include "engine/VMObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/VMValueType.h"
 
 namespace {
+// How many pending objects one Forget looks at besides its own object. The limit keeps the mutex
+// from being held for long when a very large collection goes.
+constexpr size_t kWithdrawBatch = 256;
+
 // The objects the releasing thread still has to delete, and whether a deletion is going
 // on there (the outermost one empties the list).
 struct ReleaseWork {
   std::vector<VMNativeObject*> m_vPending;
+  // The pending objects before this position have been offered to a Forget already and are not
+  // looked at again. Groups are taken from the old end and deletions from the new end, so the
+  // offered objects always form the front part of the vector.
+  size_t m_szOffered = 0;
   bool m_bDraining = false;
+
+  // Takes off the newest pending object; null when none is left.
+  VMNativeObject* PopPending() {
+    if (m_vPending.empty()) return nullptr;
+    VMNativeObject* next = m_vPending.back();
+    m_vPending.pop_back();
+    // Never past the end, or the next object pushed would count as offered.
+    m_szOffered = std::min(m_szOffered, m_vPending.size());
+    return next;
+  }
+
+  // Shows the next group of pending objects to the visitor, oldest first. The visitor must not
+  // release anything, because that could push to the vector being walked.
+  template <typename Visitor>
+  void OfferBatch(Visitor visit) {
+    const size_t waiting = m_vPending.size() - m_szOffered;
+    const size_t end = m_szOffered + std::min(kWithdrawBatch, waiting);
+    for (; m_szOffered < end; ++m_szOffered) visit(m_vPending[m_szOffered]);
+  }
 };
 thread_local ReleaseWork t_oReleaseWork;
 }  // namespace
 
 // While a deletion runs on this thread, a further object losing its last reference is only queued
 // for the outermost call. If A alone holds B and B alone holds C, deleting A queues B and deleting
-// B queues C, so each destructor returns before the next starts.
+// B queues C, so each destructor returns before the next starts. If A alone holds both B and C,
+// both are queued before A's base destructor runs, and its Forget withdraws the records of all
+// three under one lock.
 void VMNativeObject::DeleteUnreferenced(VMNativeObject* object) noexcept {
   ReleaseWork& work = t_oReleaseWork;
   if (work.m_bDraining) {
@@ -32,15 +64,15 @@
   }
   work.m_bDraining = true;
   delete object;
-  while (!work.m_vPending.empty()) {
-    // Taken off before the delete, because that destructor may push to the same vector.
-    VMNativeObject* next = work.m_vPending.back();
-    work.m_vPending.pop_back();
-    delete next;
-  }
+  // Taken off before the delete, because that destructor may push to the same vector.
+  while (VMNativeObject* next = work.PopPending()) delete next;
   work.m_bDraining = false;
 }
 
+// The derived part is gone by now, so whatever the object held has been released and, if that was
+// the last reference, is pending on this thread. The back pointer is null when no record is left,
+// which is also the case after an earlier Forget has withdrawn this object with its group; the
+// mutex is not needed then.
 VMNativeObject::~VMNativeObject() {
   if (VMObjectList* list = m_poObjectList.load(std::memory_order_acquire)) list->Forget(this);
 }
@@ -130,7 +162,8 @@
     for (VMObjectRecord& record : records) {
       if (record.m_poObject) {
         record.m_poObject->AddRef();
-        // With the back pointer null, a destructor run by the steps below skips Forget.
+        // With the back pointer null, a destructor run by the steps below skips Forget, and the
+        // Forget of another object passes this one over.
         record.m_poObject->m_poObjectList.store(nullptr, std::memory_order_release);
       }
     }
@@ -164,12 +197,27 @@
                                            [&](RecordList::const_iterator r) { return r->m_iType == type; }));
 }
 
+// Besides the object's own records, those of a group of objects pending on this thread are removed
+// while the mutex is held. Their count is 0 and only this thread will delete them, so nobody can
+// want the records any more.
 void VMObjectList::Forget(VMNativeObject* object) {
   std::lock_guard<std::mutex> lock(m_oMutex);
-  auto found = m_mByObject.find(object);
-  if (found == m_mByObject.end()) return;
-  for (RecordList::iterator record : found->second) m_lRecords.erase(record);
-  m_mByObject.erase(found);
+  const auto withdraw = [this](const VMNativeObject* gone) {
+    auto found = m_mByObject.find(gone);
+    if (found == m_mByObject.end()) return;
+    for (RecordList::iterator record : found->second) m_lRecords.erase(record);
+    m_mByObject.erase(found);
+  };
+  withdraw(object);
+  t_oReleaseWork.OfferBatch([&](VMNativeObject* pending) {
+    // An object without records has nothing to withdraw, and one in another machine's list is
+    // guarded by that list's mutex; its own destructor goes there.
+    if (pending->m_poObjectList.load(std::memory_order_acquire) != this) return;
+    withdraw(pending);
+    // Its destructor finds null and does not come here again.
+    pending->m_poObjectList.store(nullptr, std::memory_order_release);
+  });
+  // One store for the whole group: list, index and count agree again before the mutex is let go.
   m_szCount.store(m_lRecords.size(), std::memory_order_relaxed);
 }
 
@@ -179,8 +227,9 @@
   objects.reserve(m_mByObject.size());
   for (const auto& [object, records] : m_mByObject) {
     auto* o = const_cast<VMNativeObject*>(object);
-    // An object whose count is already 0 can still be examined, since its destructor must first
-    // get through Forget, which waits for this mutex.
+    // An object whose count is already 0 can still be examined: its memory goes only after its
+    // records have, and a Forget, its own or that of an object deleted before it, must wait for
+    // this mutex to remove them.
     if (o && o->TryAddRef()) objects.push_back(o);
   }
   return objects;
